A ROM base near the top of the 32-bit address space, combined with an image too long for the room left there, still gets its ROM window mapped. The run should stop before mapping and say why, because such a window would wrap to physical 0.

The run settles options.rom_base, computes mapped_length with window_length, and passes both straight to map_rom_window. Nothing at this point compares the two values. Both are 32-bit, so a high base plus a long window can pass 4 GB, where physical addresses end. What happens then depends on map_rom_window and probably on the DPMI host. A refusal yields the message about a failed DPMI call, which hides the real cause. An acceptance gives the run a window whose upper part is not the ROM, and which may be the PC's own memory from physical 0 upwards.

I put the check right after mapped_length is known. By then the base is final, since a ROM that already decodes has replaced options.rom_base with board_info.rom_address, and the length includes ROM_WINDOW_MINIMUM. Testing the base when the command line is parsed would be too early, because the image size is not known there. The new stop frees status and image.bytes, closes the file, prints the window's length and base, and returns STATUS_STOPPED, just as the failed mapping does.

Adding the base and the length in 32 bits would wrap and hide the very case I want to catch. I therefore compare length - 1 with UINT32_MAX - rom_base. The subtraction on the left is safe because window_length never returns less than ROM_WINDOW_MINIMUM, which is 0x5556. Take a base of 0xFFFF0000 and an image of 131072 bytes. Today map_rom_window is asked for 0x20000 bytes, which would end at 0x100010000. With the check, 0x1FFFF exceeds 0xFFFF and the run stops. An image of 65536 bytes at the same base ends exactly at 4 GB, so 0xFFFF equals 0xFFFF and the window is mapped as before.

Tests should pin both sides of that boundary, and also a very short image at 0xFFFFB000. Its window is still 0x5556 bytes long while only 0x5000 bytes remain, so it has to stop too. The stopped cases should return STATUS_STOPPED with the new message and make no mapping call. The check counts the window length itself, not the rounding up to 4 KB that map_rom_window applies, so a window that fits is still handed over with the same arguments as today.

@@ -63,6 +63,13 @@
 uint32_t window_length(uint32_t image_size) {
     uint32_t whole = page_count(image_size) * FLASH_PAGE_SIZE;
     return whole < ROM_WINDOW_MINIMUM ? ROM_WINDOW_MINIMUM : whole;
+}
+
+// Physical addresses end at 4 GB: a window reaching past that would go on at
+// physical 0, in the PC's own memory. Ending exactly there is fine. `length`
+// comes from window_length, so it is never 0.
+bool window_fits(uint32_t rom_base, uint32_t length) {
+    return length - 1 <= UINT32_MAX - rom_base;
 }
 
 // Alternating program and compare passes. Returns the pass counter: the
@@ -129,6 +136,14 @@
     if (rom_decoded_at_discovery())
         options.rom_base = board_info.rom_address;
     uint32_t mapped_length = window_length(image.size);
+    if (!window_fits(options.rom_base, mapped_length)) {
+        std::free(status);
+        std::free(image.bytes);
+        std::fclose(file);
+        std::printf("ROM window of %u bytes at 0x%X passes the end of the 32-bit address space\n",
+                    static_cast<unsigned>(mapped_length), static_cast<unsigned>(options.rom_base));
+        return STATUS_STOPPED;
+    }
     uint8_t* window = map_rom_window(options.rom_base, mapped_length);
     if (window == nullptr) {
         std::free(status);
